The CPersistStream tests never show that what one object saves can be loaded by another. The test object always writes the same four bytes, and its ReadFromStream reads nothing, so a save followed by a load proves nothing about the data. Cover that round trip: the version, sign included, and data of varying content and length should come back unchanged, also when two objects are saved one after the other in a single stream. Also check ReadStreamExactly directly for a full read, a stream that ends early and a failing read, since derived classes can use it to load their data. Existing checks stay as they are.

CTestPersist stands for a filter with data of its own, but it does only half of that job. Its WriteToStream puts the literal "DATA" into the stream, while its ReadFromStream notes the stream position in m_nReadAt and returns S_OK without reading a byte. Any test built on this class can therefore check where the data would start on a load, but not whether the data arrive.

That matters because persistence is a promise about two calls together. A saved filter is useful only if a later load, usually into a different object, restores the same version and the same bytes. Checking the written bytes and the parsed field separately comes close to this, yet a fault in the way the two halves meet shows most directly when the output of Save is the input of Load.

A concrete input shows the gap. Suppose an object with version 0 is saved, the stream is set back to position 0, and a second object loads from it. The stream holds 24 bytes of version field and the four bytes "DATA", 28 in all. With the present ReadFromStream, m_nReadAt becomes 24, the result is S_OK, and the stream stays at 24. The four data bytes are never looked at, so the load would pass just as well if they were wrong or missing.

The test object needs two abilities: to write data chosen by the test, and to read a chosen number of bytes back. For the first I give it a vector, m_Payload, whose default is the same four characters, and WriteToStream writes that vector. For the second I add m_cbLoad, the number of bytes to read, and m_Loaded, which keeps what was read.

The default for m_cbLoad is 0, and ReadFromStream then returns S_OK straight after recording the position, exactly as it does now. This is deliberate. A test that loads a bare version field has no data behind it, so an object that always read four bytes would run into the end of the stream there. With reading switched on per test, such a load keeps its meaning.

I considered a second class derived from CTestPersist that overrides ReadFromStream. It would leave the first class untouched, but the data to write must vary too, so both methods would need overriding for the sake of three small members. The class already steers its behaviour through public members such as m_hrWrite and m_dwVersion, and two more settings and one more result fit that pattern better.

For the actual reading, ReadFromStream calls ReadStreamExactly instead of pStream->Read. The header offers that function for reading a fixed number of bytes, and it turns a stream that stops early into VFW_E_INVALID_FILE_FORMAT. A plain Read on the scripted stream gives S_OK with fewer bytes at the end, so the object would have to check the count itself. Using the helper also makes the test object behave as a real derived class probably does.

With m_cbLoad set to 4, the example from above gives a different picture. The position recorded is still 24, but m_Loaded then holds 'D', 'A', 'T', 'A' and the stream ends at 28, which is the size of the saved output. The test can compare both, so a lost, shifted or repeated byte shows up.

The round trip runs over several pairs of version and data. Version 0 with the default bytes is the plain case, and -12, INT_MAX and INT_MIN cover the sign and both limits of the signed range. Among the data are zero bytes and 0xFF, which would suffer if anything treated them as text. The loaded object must also report itself clean, because it has not been changed; the header says that only SetDirty sets the flag.

The last pair is the one I care about most. Its data are the UTF-16LE form of "-42 ", eight bytes that themselves look like a version field. The stream is then 32 bytes long, and the only thing that separates the real field from the data is the first terminator. A parser that read on past it would take part of the data into the version or start the data too late. The expected result is version INT_MIN and all eight bytes in m_Loaded.

A second test saves two objects into one stream and loads them in the same order. The first takes 24 + 4 = 28 bytes, and the second, whose data are five bytes, adds 29 more. After the rewind, the second load must reach its data at 24 + 4 + 24 = 52. This pins down that a load stops at the end of its own object and that a save continues from the current position, which a stream with a single object cannot show.

ReadStreamExactly also deserves tests without Load around it, because the header documents three outcomes. Reading three and then two bytes from a stream of five must give S_OK twice, so a read that ends exactly at the last byte does not count as short. Streams of 0, 1 and 3 bytes must each give VFW_E_INVALID_FILE_FORMAT when four are asked for. A failing read must return its own code; I use E_FAIL with enough bytes present, so that the end of the data cannot be mistaken for the cause.

There are limits to what I let the tests expect. I do not count the Read calls that ReadStreamExactly makes, since its description promises a result and not a number of calls. I also do not fix what Load returns when the object's data are cut short, because that rests on Load itself and would still have to be checked. The short stream is covered at the level of the helper, where the contract is written down.

Some comments need to follow. The class comment says that ReadFromStream reads nothing and that the data are always "DATA", and the comment on SizeMax speaks of four bytes really written; neither holds once a test can choose the data. SizeMax keeps returning 8, so the data in the tests stay within eight bytes to respect that bound. The opening comment should mention the round trip, and since the class now holds vectors of its own, including the vector header directly is the tidy choice.

@@ -1,17 +1,20 @@
-// CPersistStream: the version field written and parsed, the dirty rule, the size.
+// CPersistStream: the version field written and parsed, the dirty rule, the size, and the round
+// trip from Save to Load.
 #include "baseclasses/persist_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/control/scripted_stream.h"
 
 namespace {
 
-// A persistent object whose data are four bytes "DATA"; ReadFromStream records where
-// the stream stood when it was called and reads nothing.
+// A persistent object whose data are the four bytes "DATA" unless a test sets others;
+// ReadFromStream records where the stream stood when it was called, then reads as many bytes as
+// the test asks for, by default none.
 class CTestPersist : public CPersistStream {
  public:
   // The two nulls stand in for an outer unknown and an HRESULT pointer, neither of which these
@@ -34,15 +37,17 @@
   // data cannot be written.
   HRESULT WriteToStream(IStream* pStream) override {
     if (FAILED(m_hrWrite)) return m_hrWrite;
-    return pStream->Write("DATA", 4, nullptr);
+    return pStream->Write(m_Payload.data(), static_cast<ULONG>(m_Payload.size()), nullptr);
   }
   HRESULT ReadFromStream(IStream* pStream) override {
     // The downcast holds because every stream these tests pass to Load is a CScriptedStream.
     m_nReadAt = static_cast<int>(static_cast<CScriptedStream*>(pStream)->m_nPos);
-    return S_OK;
-  }
-  // An upper bound, larger than the four bytes really written; GetSizeMax adds the version field
-  // to it.
+    if (m_cbLoad == 0) return S_OK;
+    m_Loaded.resize(m_cbLoad);
+    return ReadStreamExactly(pStream, m_Loaded.data(), m_cbLoad);
+  }
+  // An upper bound, larger than the four bytes written by default; a test that sets other data
+  // keeps within it. GetSizeMax adds the version field to it.
   int SizeMax() override { return 8; }
   DWORD GetSoftwareVersion() override { return m_dwVersion; }
 
@@ -53,6 +58,9 @@
   DWORD m_dwVersion = 0;
   HRESULT m_hrWrite = S_OK;
   int m_nReadAt = -1;  // stream position at ReadFromStream; -1: not called
+  std::vector<BYTE> m_Payload = {'D', 'A', 'T', 'A'};  // written by WriteToStream; not empty
+  ULONG m_cbLoad = 0;          // bytes ReadFromStream reads; 0: none
+  std::vector<BYTE> m_Loaded;  // the bytes it read
 };
 
 // Passes the string's own size instead of relying on strlen, so a NUL inside the text, as in the
@@ -147,6 +155,36 @@
   EXPECT_EQ(object.GetSizeMax(nullptr), E_POINTER);
   EXPECT_EQ(object.Load(nullptr), E_POINTER);
   EXPECT_EQ(object.Save(nullptr, TRUE), E_POINTER);
+}
+
+// The second read goes on where the first stopped and takes the last byte, which is not yet a
+// stream that ends too early.
+TEST(PersistStreamRead, ReadsTheBytesAskedFor) {
+  const std::vector<BYTE> bytes = {'a', 'b', 'c', 'd', 'e'};
+  CScriptedStream stream(bytes);
+  BYTE head[3] = {};
+  EXPECT_EQ(ReadStreamExactly(&stream, head, sizeof head), S_OK);
+  EXPECT_EQ(std::vector<BYTE>(head, head + 3), (std::vector<BYTE>{'a', 'b', 'c'}));
+  BYTE tail[2] = {};
+  EXPECT_EQ(ReadStreamExactly(&stream, tail, sizeof tail), S_OK);
+  EXPECT_EQ(std::vector<BYTE>(tail, tail + 2), (std::vector<BYTE>{'d', 'e'}));
+}
+
+TEST(PersistStreamRead, AStreamThatEndsFirstIsAFormatError) {
+  for (const size_t nBytes : {0u, 1u, 3u}) {
+    CScriptedStream stream(std::vector<BYTE>(nBytes, 'x'));
+    BYTE four[4] = {};
+    EXPECT_EQ(ReadStreamExactly(&stream, four, sizeof four), VFW_E_INVALID_FILE_FORMAT) << nBytes;
+  }
+}
+
+// The stream holds enough bytes, so the error can only be the one the read itself gave.
+TEST(PersistStreamRead, AFailingReadIsReturnedAsItComes) {
+  CScriptedStream stream(Utf16Le("0000"));
+  stream.m_nFailingRead = 0;
+  stream.m_hrFailure = E_FAIL;
+  BYTE unit[2] = {};
+  EXPECT_EQ(ReadStreamExactly(&stream, unit, sizeof unit), E_FAIL);
 }
 
 // A version field to parse, with the result and the version expected from Load; a failing case
@@ -245,4 +283,58 @@
   EXPECT_EQ(object.IsDirty(), S_OK);
 }
 
+TEST(PersistStreamRoundTrip, ASavedObjectLoadsWithItsVersionAndData) {
+  const struct {
+    int nVersion;
+    std::vector<BYTE> payload;
+  } cases[] = {
+      {0, {'D', 'A', 'T', 'A'}},
+      {-12, {0x00, 0x01}},
+      {INT_MAX, {0xFF, 0x00, 0xFE}},
+      // Data that look like a version field: only the first terminator tells them apart from it.
+      {INT_MIN, Utf16Le("-42 ")},
+  };
+  for (const auto& c : cases) {
+    CTestPersist saved;
+    saved.m_dwVersion = static_cast<DWORD>(c.nVersion);
+    saved.m_Payload = c.payload;
+    CScriptedStream stream;
+    ASSERT_EQ(saved.Save(&stream, TRUE), S_OK) << c.nVersion;
+
+    stream.m_nPos = 0;
+    CTestPersist loaded;
+    loaded.m_cbLoad = static_cast<ULONG>(c.payload.size());
+    ASSERT_EQ(loaded.Load(&stream), S_OK) << c.nVersion;
+    EXPECT_EQ(loaded.FileVersion(), c.nVersion);
+    EXPECT_EQ(loaded.m_Loaded, c.payload) << c.nVersion;
+    EXPECT_EQ(stream.m_nPos, stream.m_Data.size()) << c.nVersion;
+    EXPECT_EQ(loaded.IsDirty(), S_FALSE) << c.nVersion;
+  }
+}
+
+// Each load has to stop at the end of its own object for the next one to find its version field.
+TEST(PersistStreamRoundTrip, ObjectsSavedBackToBackLoadInTurn) {
+  CTestPersist first;
+  first.m_dwVersion = 1;
+  CTestPersist second;
+  second.m_dwVersion = 2;
+  second.m_Payload = {'o', 't', 'h', 'e', 'r'};
+  CScriptedStream stream;
+  ASSERT_EQ(first.Save(&stream, TRUE), S_OK);
+  ASSERT_EQ(second.Save(&stream, TRUE), S_OK);
+
+  stream.m_nPos = 0;
+  CTestPersist firstLoaded;
+  firstLoaded.m_cbLoad = 4;
+  ASSERT_EQ(firstLoaded.Load(&stream), S_OK);
+  EXPECT_EQ(firstLoaded.FileVersion(), 1);
+  EXPECT_EQ(firstLoaded.m_Loaded, first.m_Payload);
+  CTestPersist secondLoaded;
+  secondLoaded.m_cbLoad = 5;
+  ASSERT_EQ(secondLoaded.Load(&stream), S_OK);
+  EXPECT_EQ(secondLoaded.FileVersion(), 2);
+  EXPECT_EQ(secondLoaded.m_nReadAt, 24 + 4 + 24);
+  EXPECT_EQ(secondLoaded.m_Loaded, second.m_Payload);
+}
+
 }  // namespace
